When a test ends, SessionGuard kills each text session window it finds, the window's process group, its direct child processes and their process groups. A job that the shell runs in a process group of its own is missed, so a background program started in a session can outlive the test and disturb later ones. The same can happen to a shell that a window starts while the guard is at work. We want the guard to kill whatever the windows it finds have started, including jobs whose own parent has already exited, and to return once those processes are gone or the usual wait for each has run out.

The destructor of SessionGuard works on one window at a time. It asks ChildrenOf for the window's direct children, sends SIGKILL to each child's process group and to the child itself, then to the window's process group, and finally waits for the window. That covers the window, its shells and anything that stays in one of those groups. It does not look any further down.

The gap comes from job control. An interactive shell normally puts every job into a process group of its own, so kill(-shell, SIGKILL) does not reach the jobs. The shell dies by SIGKILL and has no chance to pass a hangup on to them. The kernel does hang up the foreground group when the leader of a terminal session exits, but a background job gets no such signal, and a foreground job may ignore it. Such a program then runs on after the test, possibly still holding files or named objects.

Take a window with pid 500, its shell with pid 510, and a background job with pid 520, parent 510, group 520 and session 510. Today ChildrenOf(500) gives only 510, so the signals go to group 510, process 510 and group 500, and the wait is for 500 alone. Nothing is ever sent to 520. In the new destructor the list starts as 500. The first scan of /proc adds 510 because its parent is 500, and 520 because its parent is 510. The second scan finds nothing more, and all three processes are killed and waited for.

Following the parent alone is not enough. Suppose a script in that shell starts process 530 in group 525 and then exits. Process 530 now has another parent, perhaps 1, and group 525 has lost its leader, but its session is still 510. I therefore accept a process when its parent, its group or its session is already in the list. The session test finds 530 through the shell. The group test keeps what kill(-session.pid, SIGKILL) and kill(-shell, SIGKILL) reach today, including a group member whose parent has gone.

The three tests do not pull in strangers. A session or group id is the pid of the process that created it, and the list contains only windows and what has been traced back to them. Kernel threads show 0 as their group and session, the first process shows 0 as its parent, and 0 never enters the list. The test process is not a descendant of its windows, so the guard does not stop its own process. One thing to check is whether a program run inside a session starts a helper that is meant to outlive the guard. If it does not detach completely, it now dies too, which is probably what a test wants.

There is also a race to close. If I killed from a single snapshot, a window could fork a shell just after the scan. Once the window was dead, that shell would have a new parent and a session of its own, so nothing would tie it to the window. I therefore send SIGSTOP to each process as it is found and scan again until a whole scan adds nothing. A stopped parent stays alive, so its latest child still names it as parent in the next scan. Repeated rounds of SIGKILL would look simpler, but they destroy exactly the links that the search depends on.

The order of the kills matters a little as well. When a session leader dies or its terminal closes, the kernel can send SIGHUP together with SIGCONT, and that would wake a stopped process for a moment. Killing from the end of the list takes jobs before their shell and the shell before its window, because a process is normally found after the one that led to it. The present code also kills shells before the window, so this keeps the same direction.

The search needs the group and session fields of /proc/PID/stat, which no caller of StatFields uses so far. StatFields returns strings, and its callers index them as 0, 1 and 19. Adding 2 and 3 to those bare numbers would make the destructor hard to read, so I replace the function with ReadStat, which returns an optional ProcStat with named, numeric members. The start time still comes from index 19: the session is index 3, so ReadStat skips the fifteen fields from 4 to 18.

The existing users of those fields follow with the same meaning. ProcessAlive is still false for a missing process and for state Z. ChildrenOf still compares the parent, and the scan of /proc that it contains moves into AllProcesses so that the destructor can share it. It keeps the directory order, so callers that take the first child get the same one. The test programs use ChildrenOf to wait for a shell to appear, so I don't want it to start returning deeper descendants.

SessionsOfThisTest changes slightly when a process vanishes between ProcessesOf and the read of its stat file. Today the parent check is skipped and the process then normally drops out because its environ cannot be read. Now the missing stat drops it directly. For a process that is still there, the parent check and the start time use the same values as before, so the result keeps its order.

The waiting gets broader. Today the guard waits only for each window, while the new code calls ProcessGone for every process in the list, which is up to 1000 sleeps of 10 milliseconds each. Normally that ends quickly, since SIGKILL also ends a stopped process and a zombie counts as gone. A process that the test may not signal, such as one running as another user, would cost the full wait. I accept that, because a slow exit points at a leftover that would otherwise go unnoticed.

A test should start a session, have its shell run a long sleep in the background, and note the job's pid through ChildrenOf on the shell. After the guard leaves its scope, the window, the shell and the job should all be gone. A second case should start the sleep from a script that exits at once, so that only the session id still leads to it. One limit remains: if a window has already exited before the guard runs, the guard has no starting point for the processes it left behind, just as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -23,18 +24,43 @@
   return strings;
 }
 
-// The fields of /proc/PID/stat behind the command's name: [0] is the state,
-// [1] the parent, [19] the start time.
-std::vector<std::string> StatFields(pid_t pid) {
+// A process as /proc/PID/stat describes it.
+struct ProcStat {
+  pid_t pid;
+  char state;
+  pid_t parent;
+  pid_t group;
+  pid_t session;
+  unsigned long long ullStart;  // clock ticks since boot
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const size_t paren = line.rfind(')');
-  std::vector<std::string> fields;
-  if (paren == std::string::npos) return fields;
+  if (paren == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(paren + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  ProcStat stat{};
+  stat.pid = pid;
+  rest >> stat.state >> stat.parent >> stat.group >> stat.session;
+  // Fifteen fields lie between the session and the start time.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) rest >> skipped;
+  if (!(rest >> stat.ullStart)) return std::nullopt;
+  return stat;
+}
+
+// The processes of /proc, in its order.
+std::vector<ProcStat> AllProcesses() {
+  std::vector<ProcStat> processes;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const std::optional<ProcStat> stat = ReadStat(std::stoi(name))) processes.push_back(*stat);
+  }
+  return processes;
 }
 
 }  // namespace
@@ -48,9 +74,10 @@
   for (pid_t pid : ProcessesOf(pmvio)) {
     // A window's shell is pmvio's child: forked and not yet executed, or
     // executed after its exe was read; either way it is no session.
-    const std::vector<std::string> stat = StatFields(pid);
+    const std::optional<ProcStat> stat = ReadStat(pid);
+    if (!stat) continue;
     std::error_code ec;
-    if (stat.size() > 1 && std::filesystem::read_symlink("/proc/" + stat[1] + "/exe", ec) == program) continue;
+    if (std::filesystem::read_symlink("/proc/" + std::to_string(stat->parent) + "/exe", ec) == program) continue;
     const std::vector<std::string> env = ProcStrings(pid, "environ");
     if (std::find(env.begin(), env.end(), entry) == env.end()) continue;
     SessionProcess session{pid, 0, "", 0};
@@ -59,7 +86,7 @@
       if (args[i] == "--type") session.type = std::stoi(args[i + 1]);
       if (args[i] == "--title") session.title = args[i + 1];
     }
-    if (stat.size() > 19) session.ullStart = std::stoull(stat[19]);
+    session.ullStart = stat->ullStart;
     sessions.push_back(session);
   }
   // Process ids order the starts within one tick of the clock.
@@ -71,19 +98,15 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    const std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() > 1 && fields[1] == std::to_string(parent)) children.push_back(pid);
+  for (const ProcStat& process : AllProcesses()) {
+    if (process.parent == parent) children.push_back(process.pid);
   }
   return children;
 }
 
 bool ProcessAlive(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  return !fields.empty() && fields[0] != "Z";
+  const std::optional<ProcStat> stat = ReadStat(pid);
+  return stat && stat->state != 'Z';
 }
 
 bool ProcessGone(pid_t pid) {
@@ -92,13 +115,26 @@
 }
 
 SessionGuard::~SessionGuard() {
-  for (const SessionProcess& session : SessionsOfThisTest(pmvio_)) {
-    // A shell leads a session of its own on the window's terminal.
-    for (pid_t shell : ChildrenOf(session.pid)) {
-      kill(-shell, SIGKILL);
-      kill(shell, SIGKILL);
+  // The windows, then whatever is found to belong to them. Each is stopped
+  // when found, so that none starts another unseen before the killing.
+  std::vector<pid_t> tree;
+  const auto known = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  const auto stop = [&tree](pid_t pid) {
+    tree.push_back(pid);
+    kill(pid, SIGSTOP);
+  };
+  for (const SessionProcess& window : SessionsOfThisTest(pmvio_)) stop(window.pid);
+  for (size_t seen = 0; seen < tree.size();) {
+    seen = tree.size();
+    for (const ProcStat& process : AllProcesses()) {
+      // A shell leads a session of its own on the window's terminal; its jobs
+      // have their own groups, but keep the session when their parent is gone.
+      const bool belongs = known(process.parent) || known(process.group) || known(process.session);
+      if (belongs && !known(process.pid)) stop(process.pid);
     }
-    kill(-session.pid, SIGKILL);
-    ProcessGone(session.pid);
   }
+  // Jobs before their shell, shells before their window: the end of a
+  // session's leader or terminal may wake what is stopped.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  for (pid_t pid : tree) ProcessGone(pid);
 }
